The text plug-in tests ask the host's questions unevenly. After undo, only the change flag is checked. After the panel is destroyed or UTF-8 is switched, the body the host would write back is never compared. The "?" stored for a character that Latin-1 cannot hold is mentioned but not checked. A plug-in could therefore export the right text and still save the wrong asset unnoticed. At these steps, the change flag, the body and the exported text should be checked together. Reopening a handed-over edit, moving on to another asset, searching, and damaged bodies without a panel need the same coverage.

The host learns what happened to an asset through three entry points: AssetChanged says whether to write back, GetData gives the body to write, and ExportData gives the converted text. A user loses work if any one of them is wrong, even when the other two are right. I want these tests to treat the three answers as one statement about the asset, because that is how the host depends on them.

At present the checks are scattered. After typing the note in the CRLF test, AssetChanged and GetData are compared but the export is not. After undoing, only AssetChanged is compared with 0. After the panel is deleted, AssetChanged and the export are compared, but GetData is not. In the UTF-8 test both the typed euro sign and the switch back to Latin-1 are judged by the export alone, apart from one change flag at the end.

The deleted panel is the case that worries me most. The comment there says the edit is still handed over, yet GetData is what the host calls to write it back, and that call is missing. The stored text is 32 bytes and `rest` is 4, so the original body is 40 bytes long with its length word. After typing "x" the text is 33 bytes, its block is padded to 40 bytes including the length word, and the body becomes 44 bytes.

With the present lines, a plug-in that returned the old 40-byte body from GetData after the panel was gone would still pass, because AssetChanged gives 1 and the export gives the right 33 bytes. With the new lines the same plug-in fails, since the body is compared with `TextBodyOf(stored + "x", rest)`. That comparison also covers the length word, the padding and the trailing bytes, none of which appear in the export.

The Latin-1 warning has a similar gap. The comment says a character above U+00FF is called out before it is stored as '?', but the test stops once the label has some text. At that point the asset holds the 8 original bytes, the 3 bytes of the first euro sign, and then the second euro sign typed in Latin-1. I expect 12 bytes of text ending in a question mark, and I state that for both the body and the export.

I put the three comparisons in one fixture method, `ExpectHandsOver`, with `ExpectUnchanged` and `ExpectEdited` in front of it so that each call reads as a claim about the asset. Adding the missing comparisons by hand at each step would be the smaller idea, but it is how the present unevenness arises: each step spells out whichever questions came to mind. A shared method makes a complete check the shortest thing to write.

The cost of a shared method is that a failure is reported at a line inside it, which does not say which step went wrong. Each call therefore passes a short description, and `SCOPED_TRACE` attaches it to any failure. I use EXPECT rather than ASSERT inside, so that one wrong answer does not hide the other two. Knowing that the body is wrong while the export is right already narrows the search.

The damaged body needs its own method, because there is no text to compare. `ExpectRefused` asks for AssetChanged 0, no data and no export. The distinction in `Data()` matters here: a null block with length 0 means empty data and would clear the asset, while a null block with a positive length is a refusal. `EXPECT_FALSE(plugin.Data())` accepts only the refusal, which is exactly what the name of that test promises.

I ask for the refusal before and after the rejected import, again once the panel is deleted, and once more when the same bytes are taken with a null parent. The last case is how the command-line tool works, so it should not be possible to empty a damaged asset by that route. A sound body afterwards must convert normally, which pins down that the refusal belongs to the damaged asset and does not stick to the library.

A further need is what happens between assets. The host keeps its plug-ins loaded, so whatever state a library has outlives a single selection. I add a test that follows the host's order: edit, hand over, destroy the panel, and open the body that was handed over. The editor must then show the edited text, and the asset must count as unchanged, because it is now the stored version.

The same test edits once more, destroys the panel and opens a different asset with different trailing bytes. For example, the first asset ends as "one\r\ntwo\r\nthree!" with a `rest` of four nines, and the next is "other\n" with 7, 0, 0, 0. All three answers must describe "other\n". A leftover change flag would make the host write an untouched asset, and a leftover text would put one asset's content into another.

Searching should be harmless as well. The find bar test moves the selection several times and ends with a search that finds nothing, but it never asks whether the text is still the stored one. I add the check at the end, when every kind of search in that test has already run. It needs only one call, and it catches a search that marks the document as modified.

I avoid expectations that I cannot derive. I do not say what AssetChanged returns after an import, since the contract speaks of an asset the user leaves and the present test does not settle it. I also do not say which line break a new line gets in a text that has none. In the CRLF test the expected "\r\n" after the note is already pinned down, so I keep exactly that value.

No existing comparison loses strength. Where a direct check gives way to a method call, the same value is still compared along with the others. I name the stored texts once as `stored` in the CRLF and UTF-8 tests, so that an expected value reads as the original plus what was typed. The plug-in itself needs no change, because these expectations follow from its contract and from the behaviour the tests already describe. The deletion cases take their screenshots first, while the panel still exists.

@@ -2,6 +2,10 @@
 // host window offscreen and driven through its real widgets.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -39,6 +43,29 @@
         }
     }
 
+    // What the host gets when it asks about the asset. Its answers must agree at each step:
+    // GetData's body and the exported text hold the same `text`, and AssetChanged says whether
+    // that body is to be written back. `step` names the moment in a failure.
+    void ExpectUnchanged(const char* step, std::string_view text, const Bytes& rest = {}) {
+        ExpectHandsOver(step, 0, text, rest);
+    }
+    void ExpectEdited(const char* step, std::string_view text, const Bytes& rest = {}) {
+        ExpectHandsOver(step, 1, text, rest);
+    }
+    void ExpectHandsOver(const char* step, int changed, std::string_view text, const Bytes& rest) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(plugin.assetChanged(), changed);
+        EXPECT_EQ(plugin.Data(), TextBodyOf(text, rest));
+        EXPECT_EQ(plugin.Export(u"txt"), AsBytes(text));
+    }
+    // A body that the plug-in cannot read: nothing to write back, and nothing to convert.
+    void ExpectRefused(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(plugin.assetChanged(), 0);
+        EXPECT_FALSE(plugin.Data());
+        EXPECT_FALSE(plugin.Export(u"txt"));
+    }
+
     PluginLibrary plugin{KESTROVA_TEXT_PLUGIN};
 };
 
@@ -46,10 +73,9 @@
     const Bytes rest = {0, 0, 0, 0, 7, 0, 0, 0};
     const Bytes body = TextBodyOf("Shader \"Hidden/Demo\" { }\n", rest);
     EXPECT_EQ(plugin.Open(nullptr, body), nullptr);
-    EXPECT_EQ(plugin.assetChanged(), 0);
-    EXPECT_EQ(plugin.Export(u"txt"), AsBytes("Shader \"Hidden/Demo\" { }\n"));
+    ExpectUnchanged("taken without a panel", "Shader \"Hidden/Demo\" { }\n", rest);
     EXPECT_FALSE(plugin.Export(u"png"));
-    EXPECT_EQ(plugin.Data(), body);
+    ExpectUnchanged("after a refused export", "Shader \"Hidden/Demo\" { }\n", rest);
 
     EXPECT_EQ(plugin.Import(AsBytes("replaced"), u"txt"), TextBodyOf("replaced", rest));
     EXPECT_EQ(plugin.Export(u"txt"), AsBytes("replaced"));
@@ -71,16 +97,26 @@
     ASSERT_NE(message, nullptr);
     EXPECT_TRUE(message->text().contains(QStringLiteral("200")));
     EXPECT_EQ(Editor(panel), nullptr);
-    EXPECT_FALSE(plugin.Export(u"txt"));
+    ExpectRefused("shown in its panel");
     EXPECT_FALSE(plugin.Import(AsBytes("text"), u"txt"));
-    EXPECT_EQ(plugin.assetChanged(), 0);
-    EXPECT_FALSE(plugin.Data());
+    ExpectRefused("after a refused import");
     SaveScreenshot(panel, "plugin_text_damaged");
+
+    // It is refused just the same once the panel is gone, and when there never was one.
+    delete panel;
+    ExpectRefused("after the panel is gone");
+    EXPECT_EQ(plugin.Open(nullptr, damaged), nullptr);
+    ExpectRefused("taken without a panel");
+
+    // The refusal belongs to that asset, not to the next one.
+    EXPECT_EQ(plugin.Open(nullptr, TextBodyOf("sound")), nullptr);
+    ExpectUnchanged("a sound body after the damaged one", "sound");
 }
 
 TEST_F(TextPluginTest, EditsReachTheHostWithTheirLineBreaksAndSurviveThePanel) {
     const Bytes rest = {9, 9, 9, 9};
-    const Bytes body = TextBodyOf("Shader \"Demo\" {\r\n  Pass { }\r\n}\r\n", rest);
+    const std::string stored = "Shader \"Demo\" {\r\n  Pass { }\r\n}\r\n";
+    const Bytes body = TextBodyOf(stored, rest);
     QWidget* panel = plugin.Open(host.get(), body);
     Place(panel);
     QPlainTextEdit* editor = Editor(panel);
@@ -88,31 +124,30 @@
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("Shader \"Demo\" {\n  Pass { }\n}\n"));
     // Whatever monospaced family the machine resolves, every character sets in one column width.
     EXPECT_EQ(UnequalAdvances(editor->font(), PrintableLatin1()), QString());
-    EXPECT_EQ(plugin.assetChanged(), 0);
+    ExpectUnchanged("just opened", stored, rest);
 
     TypeAtEnd(editor, QStringLiteral("// note"));
     QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_EQ(plugin.assetChanged(), 1);
-    EXPECT_EQ(plugin.Data(),
-              TextBodyOf("Shader \"Demo\" {\r\n  Pass { }\r\n}\r\n// note\r\n", rest));
+    ExpectEdited("after typing a line", stored + "// note\r\n", rest);
     SaveScreenshot(panel, "plugin_text_panel");
 
     // Undone to the start, the text is the stored one again.
     while (editor->document()->isUndoAvailable()) {
         editor->undo();
     }
-    EXPECT_EQ(plugin.assetChanged(), 0);
+    ExpectUnchanged("after undoing", stored, rest);
 
     // The host may destroy the panel before it asks: the edit is still handed over.
     TypeAtEnd(editor, QStringLiteral("x"));
     delete panel;
-    EXPECT_EQ(plugin.assetChanged(), 1);
-    EXPECT_EQ(plugin.Export(u"txt"), AsBytes("Shader \"Demo\" {\r\n  Pass { }\r\n}\r\nx"));
+    ExpectEdited("after the panel is gone", stored + "x", rest);
 }
 
 TEST_F(TextPluginTest, Utf8OptionShowsAndStoresUtf8AndIsOfferedOnlyForValidUtf8) {
-    QWidget* panel = plugin.Open(host.get(), TextBodyOf("Gr\xC3\xBC\xC3\x9F"
-                                                        "e\n"));
+    const std::string stored = "Gr\xC3\xBC\xC3\x9F"
+                               "e\n";
+    const std::string euro = "\xE2\x82\xAC";
+    QWidget* panel = plugin.Open(host.get(), TextBodyOf(stored));
     Place(panel);
     QPlainTextEdit* editor = Editor(panel);
     auto* utf8 = panel->findChild<QCheckBox*>(QStringLiteral("utf8Box"));
@@ -122,23 +157,21 @@
     QTest::mouseClick(utf8, Qt::LeftButton, {}, QPoint(4, utf8->height() / 2));
     EXPECT_TRUE(utf8->isChecked());
     EXPECT_EQ(editor->toPlainText(), QString::fromUtf16(u"Grüße\n"));
-    EXPECT_EQ(plugin.assetChanged(), 0);
+    ExpectUnchanged("shown as UTF-8", stored);
 
     TypeAtEnd(editor, QString::fromUtf16(u"€"));
-    EXPECT_EQ(plugin.Export(u"txt"), AsBytes("Gr\xC3\xBC\xC3\x9F"
-                                             "e\n\xE2\x82\xAC"));
+    ExpectEdited("typed as UTF-8", stored + euro);
     // Back to Latin-1, the edit made as UTF-8 is kept byte for byte.
     utf8->click();
     EXPECT_FALSE(utf8->isChecked());
-    EXPECT_EQ(plugin.Export(u"txt"), AsBytes("Gr\xC3\xBC\xC3\x9F"
-                                             "e\n\xE2\x82\xAC"));
-    EXPECT_EQ(plugin.assetChanged(), 1);
+    ExpectEdited("back to Latin-1", stored + euro);
 
     // In Latin-1 a character above U+00FF is called out before it is stored as '?'.
     TypeAtEnd(editor, QString::fromUtf16(u"€"));
     auto* warning = panel->findChild<QLabel*>(QStringLiteral("storableWarning"));
     ASSERT_NE(warning, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !warning->text().isEmpty(); }, 5000));
+    ExpectEdited("typed a character outside Latin-1", stored + euro + "?");
 
     QWidget* latin1 = plugin.Open(host.get(), TextBodyOf("caf\xE9"));
     Place(latin1);
@@ -146,6 +179,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->isEnabled());
     EXPECT_EQ(Editor(latin1)->toPlainText(), QString::fromUtf16(u"café"));
+    ExpectUnchanged("a Latin-1 asset opened next", "caf\xE9");
 }
 
 TEST_F(TextPluginTest, FindBarMovesToNextAndPreviousMatchAroundTheEnds) {
@@ -175,6 +209,42 @@
     auto* message = panel->findChild<QLabel*>(QStringLiteral("textMessage"));
     ASSERT_NE(message, nullptr);
     EXPECT_TRUE(message->text().contains(QStringLiteral("missing")));
+    // Searching only moves the selection.
+    ExpectUnchanged("after searching", "one x two x three");
+}
+
+TEST_F(TextPluginTest, HandedOverEditReopensUnchangedAndLeavesNothingForTheNextAsset) {
+    const Bytes rest = {9, 9, 9, 9};
+    QWidget* panel = plugin.Open(host.get(), TextBodyOf("one\r\ntwo\r\n", rest));
+    Place(panel);
+    QPlainTextEdit* editor = Editor(panel);
+    ASSERT_NE(editor, nullptr);
+    TypeAtEnd(editor, QStringLiteral("three"));
+    ExpectEdited("the first edit", "one\r\ntwo\r\nthree", rest);
+
+    // The host writes the body back, closes the panel and later opens the asset again.
+    const std::optional<Bytes> handedOver = plugin.Data();
+    ASSERT_TRUE(handedOver);
+    delete panel;
+    panel = plugin.Open(host.get(), *handedOver);
+    Place(panel);
+    editor = Editor(panel);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("one\ntwo\nthree"));
+    ExpectUnchanged("the edited asset opened again", "one\r\ntwo\r\nthree", rest);
+
+    TypeAtEnd(editor, QStringLiteral("!"));
+    ExpectEdited("the second edit", "one\r\ntwo\r\nthree!", rest);
+    delete panel;
+
+    // Another asset brings its own text and its own rest, and no change.
+    const Bytes otherRest = {7, 0, 0, 0};
+    panel = plugin.Open(host.get(), TextBodyOf("other\n", otherRest));
+    Place(panel);
+    editor = Editor(panel);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("other\n"));
+    ExpectUnchanged("another asset", "other\n", otherRest);
 }
 
 }  // namespace
